The console lines about teaching keys and JUMP records carry nothing but a live count. "aloclist:3" or "freejump:1" does not say which key or record was meant, so the console cannot be matched to the teaching data. A key's creation and release should name the key, a JUMP record's creation should name its key and its number, and a JUMP record's release its number. A key's release should also say how many JUMP records went with it. Giving a key a new number should show up too. Keep the present words and counts at the start of each line.

The store writes four kinds of console line through one helper, trace, which takes a format and one int32_t. The four formats are "aloclist:%d", "freelist:%d", "alocjump:%d" and "freejump:%d", each followed by a newline, and the one number is the live count after the event. That is enough to notice a leak, because a count that never returns to zero stands out. It is not enough to say which key or record is involved, although the code knows that at the moment it prints.

Two examples show the gap. When key 5 is created in a fresh store, the line today is "aloclist:1", and it would be the same for key 700. When JUMP records 2 and 7 are then added to key 5, the console shows "alocjump:1" and "alocjump:2", where the 2 is a count and not record 2. A reader can easily take it for the record number, so the bare number is misleading as well as incomplete.

I keep the word and the count at the front of each line and put the numbers behind them. The same steps then give "aloclist:1 key 5", "alocjump:1 key 5 jump 2" and "alocjump:2 key 5 jump 7". Anyone who searches the console for "aloclist:" or reads the count after the colon still finds both in the same place. Spelling the words out would read better, but it would break such searches for little gain. A program or test that compares a whole line, newline included, would notice the longer text, so I still have to check whether one exists.

Once the lines name keys, renumbering becomes a problem. In renumber_key the node and the active_key of each slot that uses it take the new number, and nothing is printed. If key 5 becomes key 9 and is deleted later, the console would announce the release of a key 9 that it never saw created. So a successful renumbering prints "renumkey:1 key 5 now 9". The word has eight letters like the other four, and the count is the unchanged live_keys_. I print it after the loop over slots_, when the new number is in force everywhere. The failing paths return before that point and stay silent.

The release of a JUMP record is the awkward case. free_jump receives only the JumpNode, which has already been unlinked, and a JumpNode has no link back to its key. Its signature is declared in the class header, and I do not want to widen that for a console line. The line therefore gives the record number alone, as in "freejump:1 jump 7". The number has to be read before delete node, because the record is gone afterwards.

For a whole key I can still make the owner clear. remove_key frees all the records of the key and only then prints its own line, so I count the records in that loop and put the total on the key's line. Deleting key 9 with the two records above gives "freejump:1 jump 7", "freejump:0 jump 2" and "freelist:0 key 9 jumps 2". The last line tells the reader that the two lines directly above it belong to key 9. Today the same deletion prints "freejump:1", "freejump:0" and "freelist:0". A record deleted on its own still shows no key, and I accept that rather than change the declaration.

In put_jump_record the key number must come from key->number and not from the parameter k. The caller may pass 0 for the slot's active key, and "key 0" on the console would be wrong, since 0 means that no key is active. The record number comes from record.number. Replacing a record in place allocates nothing, so it still prints nothing.

As for the helper, I could keep trace and let it accept any count of numbers. Its comment already warns that the format must take exactly one int, and nothing in the helper enforces this. With five lines of different shapes that warning becomes easier to break. I prefer one small function per line, each with its format as a literal in the printf call. The compiler can then check each format against its arguments, the wording stands together in one block, and each call site passes plain numbers. Each function casts to int and flushes stdout, as trace does now.

The comment at the top of the file speaks only of allocations and releases with the live count, so it has to change as well. I replace that sentence and add one sample of each line, because that is where somebody puzzled by the console would look first.

A test should capture stdout and pin the sequence above: create key 5, add records 2 and 7, renumber to 9, delete key 9. It should also add a record with k = 0 and expect the active key's number in the line. Renumbering a key to the number it already has should print nothing, and a key without records should end with "jumps 0". The counts, the result codes and the order of the allocations and releases stay as they are.

@@ -1,6 +1,11 @@
 // Keys and JUMP records of the teaching-data store: the key list shared by both slots, each slot's
-// active key, and the JUMP records every key owns. Allocations and releases are traced on the
-// host's console with the live count.
+// active key, and the JUMP records every key owns. Allocations, releases and new key numbers are
+// traced on the host's console, each with the live count first and then the numbers concerned:
+//   aloclist:3 key 5          key 5 was created, 3 keys are live
+//   renumkey:3 key 5 now 9    key 5 has become key 9
+//   alocjump:2 key 9 jump 1   JUMP record 1 was added to key 9, 2 records are live
+//   freejump:1 jump 1         a JUMP record with number 1 was freed
+//   freelist:2 key 9 jumps 1  key 9 was freed after the 1 JUMP record it still owned
 #include <cstdio>
 
 #include "core/model/teach_store.hpp"
@@ -8,10 +13,36 @@
 namespace zr70 {
 
 namespace {
-// The format must take exactly one int. The flush brings each line out at once instead of leaving
-// it in the buffer.
-void trace(const char* format, int32_t count) {
-    std::printf(format, static_cast<int>(count));
+// One function for each console line, so that the wording stands in one place and the compiler can
+// check every format against its arguments. `live` is the count after the event. The flush brings
+// each line out at once instead of leaving it in the buffer.
+void trace_key_created(int32_t live, int32_t key) {
+    std::printf("aloclist:%d key %d\n", static_cast<int>(live), static_cast<int>(key));
+    std::fflush(stdout);
+}
+
+// `jumps` is the number of JUMP records freed with the key; their lines stand directly above.
+void trace_key_freed(int32_t live, int32_t key, int32_t jumps) {
+    std::printf("freelist:%d key %d jumps %d\n", static_cast<int>(live), static_cast<int>(key),
+                static_cast<int>(jumps));
+    std::fflush(stdout);
+}
+
+void trace_key_renumbered(int32_t live, int32_t from, int32_t to) {
+    std::printf("renumkey:%d key %d now %d\n", static_cast<int>(live), static_cast<int>(from),
+                static_cast<int>(to));
+    std::fflush(stdout);
+}
+
+void trace_jump_created(int32_t live, int32_t key, int32_t jump) {
+    std::printf("alocjump:%d key %d jump %d\n", static_cast<int>(live), static_cast<int>(key),
+                static_cast<int>(jump));
+    std::fflush(stdout);
+}
+
+// Without the key, which an unlinked record no longer leads to.
+void trace_jump_freed(int32_t live, int32_t jump) {
+    std::printf("freejump:%d jump %d\n", static_cast<int>(live), static_cast<int>(jump));
     std::fflush(stdout);
 }
 }  // namespace
@@ -54,13 +85,14 @@
     keys_ = node;
     slots_[slot].active_key = k;
     ++key_total_;
-    trace("aloclist:%d\n", ++live_keys_);
+    trace_key_created(++live_keys_, k);
 }
 
 // The caller must have unlinked the record from its key already.
 void TeachStore::free_jump(JumpNode* node) {
+    const int32_t number = node->record.number;  // for the trace, after the node is gone
     delete node;
-    trace("freejump:%d\n", --live_jumps_);
+    trace_jump_freed(--live_jumps_, number);
 }
 
 // Frees the key and the JUMP records it owns, but not its points; delete_key calls teach_clear for
@@ -72,13 +104,15 @@
     KeyNode* node = *link;
     if (node == nullptr) return;
     *link = node->next;
+    int32_t jumps = 0;
     while (node->jumps != nullptr) {
         JumpNode* j = node->jumps;
         node->jumps = j->next;
         free_jump(j);
+        ++jumps;
     }
     delete node;
-    trace("freelist:%d\n", --live_keys_);
+    trace_key_freed(--live_keys_, k, jumps);
     if (--key_total_ <= 0) {
         key_total_ = 0;
         keys_ = nullptr;
@@ -144,6 +178,8 @@
     // key that no longer exists.
     for (Slot& each : slots_)
         if (each.active_key == old_number) each.active_key = k;
+    // Without this line the console would later name a key that it never saw created.
+    trace_key_renumbered(live_keys_, old_number, k);
     return kTeachOk;
 }
 
@@ -251,7 +287,8 @@
     // New records go to the front, so index 0 of get_jump_record_at is the one added last.
     node->next = key->jumps;
     key->jumps = node;
-    trace("alocjump:%d\n", ++live_jumps_);
+    // key->number and not k, which is 0 when the caller means the active key.
+    trace_jump_created(++live_jumps_, key->number, record.number);
     return kTeachOk;
 }
 
